The chart data dialog's code is harder to follow than its job warrants. The rule that a column starts after the widths before it is spelled out separately from the list's total width, although both are the same sum. The loop that adds the headings also works out pixel widths. Export mixes choosing the file, writing it and recording the outcome in one body. Please tidy this so that the width sum is stated once and each step of the export reads by itself. The column positions, the export status, the failure alert and the busy pointer's timing must stay exactly as they are.

The file does two kinds of work, and both are written out in longer form than they need. One is column arithmetic, from character cells to pixels to positions. The other is the export, which asks for a file, writes it and keeps a status. I want each of these ideas to stand in one place under a name, with no change in what the dialog does.

The arithmetic comes first. ColumnRegion computes the left edge of a column with std::accumulate over widths, from the beginning up to the column. The dialog's constructor computes listCells with std::accumulate over the whole of kColumnCells. These are one operation, the total width of the columns before a given index, and the list's width is simply that total when the index is the number of columns. At present a reader has to compare two iterator ranges to notice this.

A small file-local function, WidthBefore, can express both. It takes a widths array and a column, and returns the sum of the entries before that column. ColumnRegion passes its pixel widths and its column, while the constructor passes kColumnCells and QvZChartDataDisplaySelector::kColumns. The function works in whichever unit the array uses, so cells and pixels share it without any conversion.

With a cell width of 8, the pixel widths are 48, 56, 56, 80 and 80. Take column 2 and a row rectangle whose left is 10. The present lines compute left as 10 + 48 + 56 = 114, store it in rect.left, and set rect.right to 114 + 56 - 2 = 168. The new lines add WidthBefore, which is 104, to rect.left, giving 114, and then derive rect.right from it, giving 168 again. The local variable left becomes unnecessary, because rect.left already holds the value once it has been moved.

The order of those two assignments matters. The right edge must be computed from the moved left edge, so rect.left has to be updated first. If the two were swapped, column 2 would end at 64 in the same example, to the left of its own start. Column 0 does not reveal such a mistake, because the sum before it is 0, so a check of the geometry has to include a later column.

WidthBefore does no range check of its own. It is meaningful for 0 up to and including the number of columns, and the constructor uses exactly that upper end. For ColumnRegion, an index outside the five columns probably has to be turned away before the sum is reached, as it must be today, since the present accumulate call would step outside the array in the same way. Putting a check into the helper would only state that condition a second time.

Next is the constructor's loop. It adds a heading prompt for each column and, in the same pass, fills pixels by multiplying each cell count by the display's cell width, testing display for null every time round. The two jobs have nothing in common except the index. I would leave the loop with the prompts alone and let a function, PixelWidths, scale a copy of kColumnCells by a given cell width.

The null test stays in the constructor, where display is already used, and happens once. PixelWidths receives a plain number: the display's cell width, or 0 without a display. With 8 the result is the same five widths as above, and with 0 every width is 0, just as the present loop produces. Passing the number also keeps the helper independent of the framework's display object, so it needs no access to anything the dialog inherits.

Both helpers and the list's constructor deal in the same array type, currently written out as std::array with the column count. A local alias, ColumnWidths, makes the signatures shorter. An alias is not a new type, so the definition of the list's constructor still matches its declaration in the header, which goes on spelling the type in full. Nothing outside this file has to know about the alias.

Export is the other half. Its body looks up the DataOutDir setting, prepares the file, runs the save dialog, opens a nested scope for the busy pointer, catches KX and then decides about the alert. I would move the first part into ChooseExportFile, which answers whether the user picked a file, and the writing into WriteExportFile, which answers 0 or the code of the KX. Export then reads as a sequence: choose, or record kExportCancelled and return; write; alert when the status is not 0.

The nested block exists only to end the BusyPointer before the alert appears. When the writing is a function, its own scope does that: the pointer is destroyed as WriteExportFile returns, on the normal path and from the catch handler alike. ShowExportError runs only after that return, so the timing is preserved and the bare braces can go. The comment about the pointer moves along with it, because the reason for the scope is still worth stating.

I keep the line that sets exportStatus to 0 at the start, even though the write now assigns a result. While the file dialog is open, the status should read 0 rather than the outcome of an earlier press. It matters too if something other than a KX escapes from the write: the assignment is then never reached, and the status stays 0, as it does now. Dropping the line as redundant would change both cases.

Two example exports show the equivalence. If the save dialog answers a negative value, the present code sets the status to kExportCancelled, which is 1004, and returns; the new code does the same when ChooseExportFile answers false, because that function tests for 0 or more. If the disk fills up and the write throws a KX with code 3006, the present handler stores 3006 in exportStatus. In the new code WriteExportFile returns 3006, Export stores it, and the alert follows.

I considered private member functions instead of file-local ones, but they would need declarations in the class and so a change to the header. Every helper can do its work without a dialog object: none needs the dialog's private members, and the status stays owned by Export. For the same reason I would not pass exportStatus into the write function by reference, since a returned code shows at the call where the status comes from.

No caller has to change, because the constructors, the overrides, List and ExportStatus keep their form. A test should pin the rectangle of each of the five columns for a nonzero starting left, using a known cell width, and the zero widths without a display. For the export it should pin a status of 1004 after a cancelled dialog, 0 after a successful write, and the KX code after a failing one, with a successful export following a cancelled one to confirm that the status starts afresh.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// One width for each column of the list, in character cells or in pixels.
+using ColumnWidths = std::array<int32_t, QvZChartDataDisplaySelector::kColumns>;
+
 constexpr int32_t kListLines = 16;
 // The button's width in cells; it also right-aligns the button under the list.
 constexpr int32_t kExportWidth = 10;
 constexpr const ZafIChar* kHeadings[QvZChartDataDisplaySelector::kColumns] = {u"Time", u"X", u"Y",
                                                                               u"Summed X, Y", u"Slope"};
+
+// The widths of the columns before `column` added up; the number of columns gives the width of them all.
+int32_t WidthBefore(const ColumnWidths& widths, int32_t column) {
+  return std::accumulate(widths.begin(), widths.begin() + column, 0);
+}
+
+// The dialog's column widths in pixels, for character cells `cellWidth` pixels wide.
+ColumnWidths PixelWidths(int32_t cellWidth) {
+  ColumnWidths pixels = QvZChartDataDialog::kColumnCells;
+  for (int32_t& width : pixels) {
+    width *= cellWidth;
+  }
+  return pixels;
+}
 
 // Shows nothing when there is no application object.
 void ShowExportError() {
@@ -37,10 +54,33 @@
   }
 }
 
+// Lets the user pick the file to export to; false when the file dialog is cancelled.
+bool ChooseExportFile(KFile& file) {
+  // The file starts in the "DataOutDir" folder when that setting is not empty, else with no
+  // folder.
+  if (const KString folder = QvSettings::Text(u"\\Database\\File\\DataOutDir"); !folder.IsEmpty()) {
+    KFile::AppendName(file, folder);
+  }
+  // The export is always a text file: the dialog checks the name with that extension before it replaces it.
+  return KSaveFileDialog(file, KString(u"txt"), true) >= 0;
+}
+
+// Writes the chart data to the file at `path`; 0, or the code of the KX thrown while writing.
+int32_t WriteExportFile(const KString& path) {
+  // The busy pointer lasts only for the write: it is gone when this returns, before any alert shows.
+  BusyPointer busy;
+  try {
+    KFile::SaveSafely(path, [](KStream& stream) { WriteChartData(stream); });
+  } catch (const KX& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 }  // namespace
 
 QvZChartDataDisplaySelector::QvZChartDataDisplaySelector(QvZChartDataDialog* owner,
-                                                         const std::array<int32_t, kColumns>& pixelWidths)
+                                                         const ColumnWidths& pixelWidths)
     : KZSelector(0, 0, 0, 0), itsOwner(owner), widths(pixelWidths) {
   // The list is one cell wide and one row per trace sample; ColumnRegion splits each row into the
   // five columns.
@@ -69,10 +109,9 @@
   }
   // With a cell width of 8 the widths are {48, 56, 56, 80, 80}; column 2 then starts 48 + 56 = 104
   // pixels in and ends 54 pixels later.
-  const int32_t left = rect.left + std::accumulate(widths.begin(), widths.begin() + column, 0);
-  rect.left = left;
+  rect.left += WidthBefore(widths, column);
   // Each column ends one pixel before the next begins.
-  rect.right = left + widths[column] - 2;
+  rect.right = rect.left + widths[column] - 2;
 }
 
 void QvZChartDataDisplaySelector::CellText(KPoint cell, int32_t column, KString& text, uint32_t&) {
@@ -80,15 +119,14 @@
 }
 
 QvZChartDataDialog::QvZChartDataDialog() : KZDialog(u"Chart Data", kOk, kOk) {
-  std::array<int32_t, QvZChartDataDisplaySelector::kColumns> pixels{};
   for (int32_t column = 0; column < QvZChartDataDisplaySelector::kColumns; ++column) {
     AddPrompt(kHeadings[column], kColumnCells[column]);
-    // Without a display every column is zero pixels wide.
-    pixels[column] = kColumnCells[column] * (display != nullptr ? display->cellWidth : 0);
   }
   NewLine();
+  // Without a display every column is zero pixels wide.
+  const ColumnWidths pixels = PixelWidths(display != nullptr ? display->cellWidth : 0);
   // 6 + 7 + 7 + 10 + 10 = 40 cells, the list's width.
-  const int32_t listCells = std::accumulate(kColumnCells.begin(), kColumnCells.end(), 0);
+  const int32_t listCells = WidthBefore(kColumnCells, QvZChartDataDisplaySelector::kColumns);
   list = static_cast<QvZChartDataDisplaySelector*>(
       AddSelector(listCells, kListLines, new QvZChartDataDisplaySelector(this, pixels)));
   NewLine();
@@ -112,28 +150,12 @@
 void QvZChartDataDialog::Export() {
   // Each press starts afresh: a file dialog cancelled before does not stop this export.
   exportStatus = 0;
-  // The file starts in the "DataOutDir" folder when that setting is not empty, else with no
-  // folder.
   KFile file;
-  if (const KString folder = QvSettings::Text(u"\\Database\\File\\DataOutDir"); !folder.IsEmpty()) {
-    KFile::AppendName(file, folder);
-  }
-  // The export is always a text file: the dialog checks the name with that extension before it replaces it.
-  if (KSaveFileDialog(file, KString(u"txt"), true) < 0) {
+  if (!ChooseExportFile(file)) {
     exportStatus = kExportCancelled;
     return;
   }
-  const KString path = file.Name();
-  {
-    // The busy pointer lasts only for the write and is gone before the alert shows.
-    BusyPointer busy;
-    try {
-      // A KX thrown while writing leaves its code as the export status.
-      KFile::SaveSafely(path, [](KStream& stream) { WriteChartData(stream); });
-    } catch (const KX& error) {
-      exportStatus = error.Code();
-    }
-  }
+  exportStatus = WriteExportFile(file.Name());
   if (exportStatus != 0) {
     ShowExportError();
   }
